When the transfer benchmark stops on a file error, its message rarely helps. A failure to open, create, read or write a file, or to create the benchmark folder, gives no system reason, and a failed copy does not name its file. Please make these messages state the reason and the path, and for reads and writes also how far the file had got, with a partial write told apart from a refused one. A failed reset of the peak RSS passes silently too. It should give a warning on stderr while the run continues, because the next memory figure can then mislead.

The checks in `hash_file` notice every failed `open`, `read` and `write`, but they discard what the system says about it. After a negative result from `open` or `read`, the code calls `die` with a fixed phrase and the path, and `errno` is never consulted. The `mkdtemp` check in `main` does the same with `base`. A missing folder, a read-only mount and a permission problem therefore all print the same text, and whoever runs the benchmark has to repeat the operation by hand to learn which one it is.

The write check is the weakest. It compares the result of `write` with `n` in a single condition, so a result of -1 and a short count both end in "cannot write copy", without a path or a position. These are different situations: -1 comes with an `errno` value, while a short count is a successful call that sets none. I need to separate them, because printing the `errno` text after a short write would show a leftover and possibly wrong reason.

`reset_peak_rss` has a quieter problem. It writes "5" through a temporary `std::ofstream` and never looks at the stream state. If `/proc/self/clear_refs` cannot be opened or written, VmHWM keeps its earlier maximum, and the next reading can include memory used before the phase being measured. The figure still looks normal. This should not end the run, since the throughput numbers are unaffected, so a warning on stderr is the right weight. I flush the stream explicitly before testing it; otherwise the character may still sit in the buffer and a refused write would go unnoticed until the destructor runs.

For the system failures I add a small helper, `die_errno`, next to `die`. I could append `std::strerror(errno)` to the string at each call, but building a message such as `"cannot open " + path.string()` allocates, and the order in which the operands are evaluated is not something I want to depend on. The helper takes a plain `const char*` and the path by reference, and it copies `errno` in its first statement, so no string is built between the failed call and that copy. It then hands the finished text to `die`, which keeps the `bench_transfer_engine: ` prefix and exit status 1.

The position comes from a running count, `done`, which grows by `n` after a block has been hashed and, when there is a copy, completely written. For a read failure it is the number of bytes read successfully before; for a write failure it is the number of bytes already in the copy from earlier blocks. It is passed as an optional argument, because opening a file or creating a folder has no position to report.

Take a base folder `/no/such` that does not exist. Today the output is `bench_transfer_engine: cannot create a folder in /no/such`. With the helper it becomes `bench_transfer_engine: cannot create a folder in /no/such: No such file or directory`, given the usual Linux text for ENOENT.

Now take a disk that fills during the copy, where three blocks of 1048576 bytes are written and the fourth call takes only 4096 bytes. Today that prints "cannot write copy". Afterwards it names the copy's path and says "after 3145728 bytes: 4096 of 1048576 bytes written". If the fourth call returns -1 instead, the message reads "cannot write", the path, "after 3145728 bytes" and then the system text, typically "No space left on device". I still treat a short write as fatal and do not retry it, because a retry would change what the baseline does.

A successful run should print what it prints now, and the extra work per block is one addition and one more comparison. A test would run the program with a missing base folder and expect exit status 1 with the reason on stderr. Writing to a small, nearly full file system would pin down the two write messages, and making `clear_refs` unwritable should produce the warning while the run still reaches its results.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,32 +68,61 @@
   return -1;
 }
 
-// On Linux, writing "5" to clear_refs resets VmHWM to the current resident size.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. A failed reset
+// only gives a warning: the rates stay valid, but the next peak may stem from an earlier phase.
+void reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // Flushed here so that a refused write shows in the stream's state.
+  clear_refs.flush();
+  if (!clear_refs) {
+    std::fprintf(stderr,
+                 "bench_transfer_engine: warning: cannot reset the peak RSS; "
+                 "the next figure may include earlier memory use\n");
+  }
+}
 
 void die(const std::string& message) {
   std::fprintf(stderr, "bench_transfer_engine: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Ends the run after a failed system call, with the system's reason and, when given, the count of
+// bytes that were done before. To be called straight after the failed call, whose errno it reads.
+void die_errno(const char* action, const fs::path& path, std::optional<std::uint64_t> done = std::nullopt) {
+  const int error = errno;
+  std::string message = std::string(action) + " " + path.string();
+  if (done) message += " after " + std::to_string(*done) + " bytes";
+  die(message + ": " + std::strerror(error));
 }
 
 // Reads `path` through SHA-256, copying it to `copy` when given.
 std::string hash_file(const fs::path& path, const std::optional<fs::path>& copy) {
   std::vector<std::uint8_t> buffer(buffer_size);
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) die("cannot open " + path.string());
+  if (in < 0) die_errno("cannot open", path);
   int out = -1;
   if (copy) {
     out = ::open(copy->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) die("cannot create " + copy->string());
+    if (out < 0) die_errno("cannot create", *copy);
   }
   Sha256Stream hasher;
+  std::uint64_t done = 0;  // bytes hashed and, with a copy, written
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) die("cannot read " + path.string());
+    if (n < 0) die_errno("cannot read", path, done);
     if (n == 0) break;
     hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    // A short write is treated as failure and is not retried.
-    if (out >= 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) die("cannot write copy");
+    if (out >= 0) {
+      const ssize_t written = ::write(out, buffer.data(), static_cast<std::size_t>(n));
+      if (written < 0) die_errno("cannot write", *copy, done);
+      // A short write is treated as failure and is not retried; it sets no errno.
+      if (written != n) {
+        die("short write to " + copy->string() + " after " + std::to_string(done) + " bytes: " +
+            std::to_string(written) + " of " + std::to_string(n) + " bytes written");
+      }
+    }
+    done += static_cast<std::uint64_t>(n);
   }
   ::close(in);
   if (out >= 0) ::close(out);
@@ -130,7 +161,7 @@
   std::string folder_text = folder_template.string();
   // mkdtemp replaces the trailing XXXXXX in place, so folder_text then holds the created folder's
   // path.
-  if (::mkdtemp(folder_text.data()) == nullptr) die("cannot create a folder in " + base.string());
+  if (::mkdtemp(folder_text.data()) == nullptr) die_errno("cannot create a folder in", base);
   const fs::path folder = folder_text;
   const fs::path source = folder / "payload.bin";
   const fs::path received = folder / "received";
